The tests of the embedded page compare the stored bytes with the build output, but hardly look at what a request for those files receives. For the script and style sheet in the markup they check status, log and content type, and for images only the content type, so an answer with the wrong body would pass. We want the tests to establish that each embedded file, requested by its own path, comes back unchanged and without a fallback, and that `/` delivers the stored index page. The fallback for an absent script or image should be pinned down too, because the other checks depend on it.

The page reaches its user through `answer_asset_request`, not through `AssetTable::get`. The present tests compare `table.get(key)` with files on disk, which shows that the right bytes are stored. They never compare `AssetResponse::body` with anything. In the test of the markup, the body of `/` is only searched for `src` and `href` values, and the bodies of the script and the style sheet are not examined at all.

The image test has the larger gap. It compares `table.get(key)` with the icon and then takes only `content_type` from the answer to the request. The loop over the markup's references carries a comment that explains why this is too little: a missing asset still ends in a 200 that serves index.html after its fallbacks. If the content type is derived from the requested path, which is probable but which I have not confirmed, an image request that falls back to the page would still be labelled `image/png`.

Take a stored key such as `/assets/logo.png` and suppose that path resolution fails to find it. The answer then has status 200, the page's markup as its body and at least one log line. Under the present image check, only the content type is compared, so the test passes whenever that string is `image/png`. With the new checks, the same answer fails twice: its log is not empty, and its body differs from `table.get("/assets/logo.png")`. When resolution works, the status is 200, the log is empty and the body equals the stored bytes, so every expectation holds.

These three expectations belong together, because none of them is enough alone. The status cannot tell a fallback from a direct hit, the log says nothing about the bytes, and a body comparison alone would not say why the bytes differ. I therefore put them into one function, `expect_served_directly`, which also returns the `AssetResponse`. The markup loop and the image test can then go on to check the content type of the same answer without a second request. The comment about the fallbacks moves into that function, since the explanation now applies to each of its callers.

I could instead add a body comparison to the markup loop and copy the status and log checks into the image test. That would leave the embedded files that are neither referenced by the markup nor PNG images unrequested, and it would spread the same reasoning over several tests. A separate test that walks `table.entries()` and requests each key closes the gap for the whole table, whatever the page's build emits. It deliberately makes no claim about content types, because I only know the expected strings for the kinds of file that the tests already name.

The expected body comes from `table.get(path)` and not from a second read of the build directory. The first test already ties the table to the built files, so comparing the answer with the table completes the chain from disk to response. It also keeps the new function independent of file system paths. If the embedding step goes wrong, the first test reports it, and if the answering step goes wrong, the new checks report it.

The root path needs its own line. A request for `/` has no key of that name to compare with, so `expect_served_directly` does not suit it. The markup test instead compares `page.body` with `table.get("/index.html")`. I leave the log of that request unchecked, because I have not verified whether the resolution of `/` writes a debug line, and an assertion about it would rest on a guess.

The empty-log check is only meaningful if a fallback really does leave a log line, and so far this is stated in a comment and tested nowhere in these places. The new test therefore requests `/assets/no-such-script.js` and `/assets/no-such-image.png`. For both it expects status 200, the same body as the answer to `/`, and a log that is not empty. If the fallback ever stops logging, this test fails, and the other checks do not quietly lose their value. I do not pin the log's wording, its level or the content type, since nothing here depends on them.

The extension test is currently written out for `.js` in two places, and again for `.css` and `.png`, each time with a hand-counted 3 or 4. Since I am rewriting most of those conditions' surroundings anyway, I use one function, `has_extension`, for all four. Its comparison stays strict. For the key `.js` the present condition evaluates 3 > 3 and is false, and the new one gives the same result. For `/a.js` the size is 5 and the last three characters match, so both are true. The script-hash count is therefore unaffected.

One edge case concerns the form of the path. `answer_asset_request` expects the URL path with its percent escapes still encoded, whereas the new test passes the table's keys as they stand. This is correct as long as no built file has a percent sign in its name, which is probably true of this page's build. If such a file appeared, the test would have to encode the key first, and its failure message would contain the path in question.

`has_extension` takes `std::string_view` parameters, so the file now includes that header directly. I build the suffix comparison from `substr`, as the present conditions do, because `ends_with` would require C++20 and I have not checked which standard the build uses. Nothing outside the tests has to change, and the content types that are expected today are still expected.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "config/asset_response.h"
 #include "config/embedded_page.h"
@@ -17,6 +18,25 @@
 std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `path` ends in `extension`, given with its dot; the size check keeps a path that is
+// nothing but the extension from counting.
+bool has_extension(std::string_view path, std::string_view extension) {
+    return path.size() > extension.size() &&
+           path.substr(path.size() - extension.size()) == extension;
+}
+
+// Requests `path` and expects the bytes stored under exactly that key. Returns the answer for
+// further checks.
+AssetResponse expect_served_directly(const AssetTable& table, const std::string& path) {
+    AssetResponse asset = answer_asset_request(table, path);
+    EXPECT_EQ(asset.status, 200) << path;
+    // A missing asset still ends in a 200 serving index.html after its fallbacks, so only an
+    // empty log shows that the key was found directly.
+    EXPECT_TRUE(asset.log.empty()) << path << " is not stored under the key asked for";
+    EXPECT_EQ(table.get(path), asset.body) << path;
+    return asset;
 }
 
 TEST(EmbeddedPage, HoldsExactlyThePagesBuiltFiles) {
@@ -39,12 +59,11 @@
     }
     // Equal sets mean that no built file was left out and nothing extra was embedded.
     EXPECT_EQ(embedded, built);
-    // One script hash is expected for each built .js file; the size check keeps a bare ".js" key
-    // from counting.
+    // One script hash is expected for each built .js file.
     EXPECT_EQ(table.hashes_for("/index.html").size(),
               static_cast<std::size_t>(
                   std::count_if(built.begin(), built.end(), [](const std::string& key) {
-                      return key.size() > 3 && key.substr(key.size() - 3) == ".js";
+                      return has_extension(key, ".js");
                   })));
 }
 
@@ -53,6 +72,8 @@
     const AssetResponse page = answer_asset_request(table, "/");
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(page.content_type, "text/html");
+    // The root has no key of its own; it stands for the index page.
+    EXPECT_EQ(table.get("/index.html"), page.body);
 
     // Captures src and href values under /assets/; group 2 is the path the markup asks for.
     const std::regex reference(R"re((src|href)="(/assets/[^"]+)")re");
@@ -60,16 +81,11 @@
     for (std::sregex_iterator it(page.body.begin(), page.body.end(), reference), end; it != end;
          ++it) {
         const std::string path = (*it)[2];
-        const AssetResponse asset = answer_asset_request(table, path);
-        EXPECT_EQ(asset.status, 200) << path;
-        // A missing asset still ends in a 200 serving index.html after its fallbacks, so only an
-        // empty log shows that the key was found directly.
-        EXPECT_TRUE(asset.log.empty())
-            << path << " is not stored under the key the markup asks for";
-        if (path.size() > 3 && path.substr(path.size() - 3) == ".js") {
+        const AssetResponse asset = expect_served_directly(table, path);
+        if (has_extension(path, ".js")) {
             EXPECT_EQ(asset.content_type, "text/javascript");
             ++scripts;
-        } else if (path.size() > 4 && path.substr(path.size() - 4) == ".css") {
+        } else if (has_extension(path, ".css")) {
             EXPECT_EQ(asset.content_type, "text/css");
             ++styles;
         }
@@ -77,6 +93,26 @@
     // The markup must reference exactly one script and one style sheet under /assets/.
     EXPECT_EQ(scripts, 1u);
     EXPECT_EQ(styles, 1u);
+}
+
+// Covers the files that the markup does not name as well.
+TEST(EmbeddedPage, EveryEmbeddedFileIsServedUnchangedUnderItsKey) {
+    const AssetTable table = embedded_page_assets();
+    for (const AssetEntry& entry : table.entries()) {
+        expect_served_directly(table, std::string(entry.key));
+    }
+}
+
+// expect_served_directly rests on this: the status does not give a fallback away, the log does.
+TEST(EmbeddedPage, AnAbsentAssetIsAnsweredWithThePageAndLogged) {
+    const AssetTable table = embedded_page_assets();
+    const AssetResponse page = answer_asset_request(table, "/");
+    for (const char* path : {"/assets/no-such-script.js", "/assets/no-such-image.png"}) {
+        const AssetResponse asset = answer_asset_request(table, path);
+        EXPECT_EQ(asset.status, 200) << path;
+        EXPECT_EQ(asset.body, page.body) << path;
+        EXPECT_FALSE(asset.log.empty()) << path;
+    }
 }
 
 // The page's one image is its logo, the same file as the 256-pixel image of the application icon.
@@ -87,10 +123,10 @@
     std::size_t images = 0;
     for (const AssetEntry& entry : table.entries()) {
         const std::string key(entry.key);
-        if (key.size() > 4 && key.substr(key.size() - 4) == ".png") {
+        if (has_extension(key, ".png")) {
             ++images;
             EXPECT_EQ(table.get(key), icon) << key;
-            EXPECT_EQ(answer_asset_request(table, key).content_type, "image/png");
+            EXPECT_EQ(expect_served_directly(table, key).content_type, "image/png") << key;
         }
     }
     EXPECT_GE(images, 1u) << "the main screen's logo is missing from the embedded page";
